The report's mincho and gothic faces are only recognised in six exact spellings. "MS PGothic", "ms gothic" or "ＭＳ ゴシック" typed with an ideographic space matches none of them, so unless a family of that name is installed, gothic text is set in IPAMincho. Please recognise the two faces and their proportional variants, under their Japanese and English names, regardless of full-width or half-width characters, letter case and spaces. As with the six spellings today, these names should give IPAMincho or IPAGothic even where a font of that name is installed. Other names should resolve as they do now.

`ResolveFamily` compares the requested name byte for byte with the names in `kAliases`. A name that matches no row goes to `QFontDatabase::hasFamily`, and if that fails the result is the mincho family. The comment above the table promises full-width, ASCII and proportional spellings, but the table has only six rows. The proportional faces are there under their Japanese names, while "MS PMincho" and "MS PGothic" are missing.

The fallback makes the gap easy to overlook. A missed mincho spelling still ends at `kMincho`, so it looks right by accident. A missed gothic spelling ends there too, and that is simply the wrong face. The measuring and the painting code both take their face by font name, so the text is probably laid out and drawn consistently, just in mincho, and nothing signals an error.

Listing more spellings in the table would fix the cases I can think of today, but the combinations multiply. The letters can be full-width or ASCII, in upper or lower case, the katakana can be half-width, and the space can be ordinary, ideographic or absent. I prefer to reduce the requested name to one canonical form and keep the table in that form. Each row then stands for a whole group of spellings, and the table needs eight rows: Japanese and English names for the plain and the proportional variant of both faces.

Qt already provides the hard part. `QString::normalized` with `NormalizationForm_KC` turns full-width Latin letters into ASCII, half-width katakana with its separate voicing mark into the ordinary composed kana, and the ideographic space into a plain space. After that I only have to skip whitespace and case-fold each character. The order matters little for whitespace, because `isSpace` accepts the ideographic space as well, but normalising first means that the later steps see a single form. The helper returns UTF-8 in a `std::string`, so `FaceAlias` can keep its `std::string_view` name and the comparison stays as simple as it is now.

Take "MS PGothic" on a machine without such a family. Under the present lines it equals none of the six names, `hasFamily` returns false, and the result is "IPAMincho". Under the new lines it folds to "mspgothic", matches a gothic row, and gives "IPAGothic". "ＭＳ　ゴシック" with an ideographic space also gives "IPAMincho" today; it will fold to "msゴシック" and give "IPAGothic". The existing spelling "ＭＳ 明朝" folds to "ms明朝" and still gives "IPAMincho".

One difference needs to be deliberate. If a machine does have "MS PGothic" installed, that family is used today, and it will be replaced by IPAGothic. I think that is right, because "MS Gothic" is already redirected before the installed families are consulted, and a report should not change its widths because one spelling of the face happens to be installed. Checking installed families before the new spellings would preserve the old result, but it would treat two spellings of one face differently.

The folded form must serve only the alias comparison. `hasFamily` and the returned family keep using the name as it was requested, so a request for "IPAGothic" still reaches the database unchanged. An empty name folds to an empty string, matches no row because no row is empty, and falls back to mincho as before. The conversion with `QString::fromUtf8` has to move above the loop, since the folding needs it. Faces are cached by requested name, so two spellings of one face will occupy two cache entries; that costs a little memory and does not affect the result.

Tests should pin down the gothic cases above all, because a mincho result cannot tell a match from the fallback. I would cover "MS PGothic", "ms gothic", the ideographic space, a name without any space such as "MSGothic", and half-width katakana. The assertions for the existing spellings, the empty name, an unknown face and "IPAGothic" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps requested face names to Qt fonts and measures them. ResolveFamily takes an alias, an
- * installed family, or the mincho fallback. MakeFace builds the font at the reference pixel size
+ * Maps requested face names to Qt fonts and measures them. ResolveFamily takes an alias, matched
+ * without regard to character width, letter case or spaces, an installed family, or the mincho
+ * fallback. MakeFace builds the font at the reference pixel size
  * without hinting or kerning, and reads its ascent and line height from the font's own tables, or
  * from QFontMetricsF when those tables are unusable. FaceFor caches the result per thread by
  * requested name.
@@ -26,15 +27,17 @@
   const char* family;
 };
 
-// Full-width, ASCII and proportional spellings of the two report faces map to the same two
-// families.
-constexpr std::array<FaceAlias, 6> kAliases{{
-    {"ＭＳ 明朝", kMincho},
-    {"MS Mincho", kMincho},
-    {"ＭＳ Ｐ明朝", kMincho},
-    {"ＭＳ ゴシック", kGothic},
-    {"MS Gothic", kGothic},
-    {"ＭＳ Ｐゴシック", kGothic},
+// The two report faces and their proportional variants, under their Japanese and English names.
+// Each name is in the form FoldFaceName returns, so one row covers all widths, cases and spacings.
+constexpr std::array<FaceAlias, 8> kAliases{{
+    {"ms明朝", kMincho},
+    {"msmincho", kMincho},
+    {"msp明朝", kMincho},
+    {"mspmincho", kMincho},
+    {"msゴシック", kGothic},
+    {"msgothic", kGothic},
+    {"mspゴシック", kGothic},
+    {"mspgothic", kGothic},
 }};
 
 // OpenType tables are big-endian, so the high byte comes first. Bytes FF 38 read as −200. The
@@ -49,6 +52,20 @@
   const auto high = static_cast<unsigned char>(table[offset]);
   const auto low = static_cast<unsigned char>(table[offset + 1]);
   return (high << 8) | low;
+}
+
+// Reduces a face name to the UTF-8 form that kAliases lists. "ＭＳ Ｐゴシック" becomes
+// "mspゴシック", and "MS Gothic" becomes "msgothic".
+std::string FoldFaceName(const QString& name) {
+  // NFKC replaces full-width letters, half-width katakana and the ideographic space with their
+  // ordinary forms.
+  const QString normalized = name.normalized(QString::NormalizationForm_KC);
+  QString folded;
+  folded.reserve(normalized.size());
+  for (const QChar c : normalized) {
+    if (!c.isSpace()) folded.append(c.toCaseFolded());
+  }
+  return folded.toStdString();
 }
 
 FaceMetrics MakeFace(std::string_view requestedName) {
@@ -89,11 +106,13 @@
 }  // namespace
 
 QString ResolveFamily(std::string_view requestedName) {
-  for (const FaceAlias& alias : kAliases) {
-    if (requestedName == alias.name) return QString::fromLatin1(alias.family);
-  }
   const QString family =
       QString::fromUtf8(requestedName.data(), static_cast<qsizetype>(requestedName.size()));
+  // Only the alias comparison uses the folded name. Installed families are looked up as requested.
+  const std::string folded = FoldFaceName(family);
+  for (const FaceAlias& alias : kAliases) {
+    if (folded == alias.name) return QString::fromLatin1(alias.family);
+  }
   // An empty name or an uninstalled family falls back to the mincho family.
   if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
   return QString::fromLatin1(kMincho);
